The lock tests don't directly cover what a recursive owner may do while another thread waits. Pin down that the owner gets a further hold at once, that a condition wait with two holds doesn't let the waiter in, and that the waiter gets the lock after the last unlock.

The opening comment lists what the cases cover: hand-off, messages, dead-lock warnings, signals, null arguments, failing allocations, turn taking, wake order and timeouts. Recursive holds beside a queued thread are not on that list. The lock header promises two things here. The owner of a recursive lock gets in at once, past any waiter, and a condition wait gives back one hold, so a lock held more than once stays locked. A test in which many threads compete may reach these states by chance, but a failure there would probably be hard to trace to either promise.

I want one small case with a fixed order. The fixture already has what it needs: `queue_up` returns only when the other thread stands in line, and `waiters()` counts the line under the guard. The main thread takes the recursive lock, lets one thread queue, and then calls `take(0)`. A timeout of 0 only tries, so a result of 0 shows that the owner passed the waiter without waiting. If owners had to queue like newcomers, the same call would give -1.

Next comes `sleep(1)` with two holds. It gives back one, runs out after about a millisecond, takes that hold again and returns 0. The lock is never free, so `waiters()` must still be 1. If the wait gave back both holds, the queued thread would go first, and the count would be 0 by the time `sleep` returned. I use a timed wait rather than a wake-up from another thread because a wait that runs out also returns 0, and this keeps the test at two threads. This check does not show that a hold was really given back, only that the other one was kept.

The first `give()` leaves one hold, so the waiter must still be in line, and the second hands the lock over. After the join, a further `kestal_unlock` must return -1, which shows that no hold is left over from the sleep. The recursive flag has to be set before the first `take()`, while no other thread uses the lock. The list in the opening comment needs the new subject too, so that it still describes the cases.

@@ -4,8 +4,9 @@
  * exchange, count the list, then put the word back. Tests can therefore wait until a thread stands
  * in line before acting. The cases cover first-come hand-off, error and warning texts chosen by
  * flag bits, dead-lock warnings, signals and a closed wake pipe, null arguments and failing
- * allocations, turn taking through the condition, wake order and timeout lower bounds. Messages
- * are caught with `caught_errors` and compared as exact prefixes, colour escapes included.
+ * allocations, turn taking through the condition, recursive holds beside a waiter, wake order and
+ * timeout lower bounds. Messages are caught with `caught_errors` and compared as exact prefixes,
+ * colour escapes included.
  */
 #include "support.hpp"
 
@@ -250,6 +251,22 @@
     EXPECT_EQ(kestal_uninit_lock_condition(&condition_) + kestal_uninit_lock(&lock_), 0);
 }
 
+TEST_F(lock, a_recursive_owner_passes_the_waiter_and_keeps_its_other_hold)
+{
+    lock_.m_flags |= KESTAL_LOCK_RECURSIVE;
+    ASSERT_EQ(take(), 0);
+    std::jthread other = queue_up([&] { give(); });
+    EXPECT_EQ(take(0), 0); // only a try, yet the owner gets in
+    // The sleep gives back one hold of the two and takes it again, so the lock never comes free.
+    EXPECT_EQ(sleep(1), 0);
+    EXPECT_EQ(waiters(), 1u);
+    give();
+    EXPECT_EQ(waiters(), 1u); // one hold is left
+    give();
+    other.join();
+    EXPECT_EQ(kestal_unlock(&lock_), -1);
+}
+
 TEST_F(lock, a_condition_wakes_in_order)
 {
     EXPECT_EQ(kestal_lock_condition_wakeup(&condition_), -1); // nobody there, and not remembered
